The storage directory lets callers name an entry by text, by the iterator standing on it, or by its identifier. The tests lean on text names: identifiers and iterators are used to open files for reading, but not to open subdirectories, look entries up or write. A mistake in those forms would go unnoticed. Please cover opening a directory and looking up files, boxes and a missing file by identifier, opening a file for writing by iterator and by identifier, reading by identifier in the administrator layout, and refusing an identifier that belongs to another kind of directory.

PosixDir declares its open operations in three forms: one takes a text name, one takes an `i_dir::iterator*`, and one takes a `const file_identifier*`; its lookup operation, `GetIterator`, has the first and the last of these. The checks at the places I want to extend use the text form. `OpenDir(u"/other")` is called from `/sub`, the lookup that fails on the root uses a name, and the administrator case stops once `GetIterator(u"f2")` reports a size of 20. If the identifier form of one of these operations took a wrong path, these checks would still pass.

That matters because the forms do not start from the same input. A text name may be relative, so it has to be joined to the directory's path. An identifier is, by its declaration in storage_dir.h, the full storage path of the entry. The likely mistake is therefore to treat that full path as something relative to the directory that happens to receive it. To catch this, a check has to pass the identifier to a directory other than the one that holds the entry.

The first case does this without a gateway. Today the nearest check opens `/other` by text from `/sub` and expects `/other/`. I add an `Identifier` for `/box`, also opened from `/sub`, and expect `/box/`. An implementation that prepended the receiving directory would give `/sub/box/`. The present lines accept that implementation, while the new expectation rejects it.

The second case is refusal. The header says that objects of other directories are refused with `kFileInvalidUsage`, and the identifier type is an abstract base, so nothing at compile time stops a caller from passing a foreign one. I need a small class derived from `file_identifier` that implements `Clone` and carries no path. Passing it to `OpenDir` must give null with that code. Opening a real `Identifier` on the same directory must then succeed and leave no error, because the header promises that a directory stays usable after a failure.

For the same foreign object I also call `GetIterator`. This directory comes from `Offline`, which probably has no request manager behind it, so the refusal has to come before anything is asked of a gateway. I considered using a null pointer for this case instead. A foreign object is the better probe, because it shows that the kind of the object is tested and not merely its presence.

Lookups need the simulator. In the named-entry test I ask the directory of box `A` for `/B/g` and for `/B`, neither of which lies inside `A`. The first must stand on `g` with 30 bytes, and the second must stand on `B` with the directory type. If the lookup used box `A` as the parent for whatever it is given, neither answer could come out. I build these identifiers directly from their paths rather than from a listing, so a fault in a listing cannot hide a fault in the lookup.

A missing file looked up by identifier should fail as one looked up by name does. I expect null and the chain `kFileNotFound`, `0x980028`, where the second code is the gateway's status. Just above, the absent box `Z` leaves `kFileNotFound` alone on the same root directory. Comparing the complete chain therefore also shows that the error was replaced by a new one, which a comparison of the outermost code could not tell.

Writing gets a test of its own, because it changes the file and would disturb the listings of another test. It stores 10 bytes in `/A/f1`, opens the file through its iterator with `OpenIO`, appends `more` and flushes. Then the writer is destroyed, and the root opens the same file with `OpenO` by the identifier taken from that iterator. The size must be 14, which is 10 plus 4. A result of 10 would mean that the append never reached the file, and 4 would mean that the open replaced the content.

I destroy the first writer before the second open on purpose. Two writers at once would bring locking into a test that is about naming, and sharing deserves separate checks. The flush before that follows from how writes work here: one that reports no error may still be waiting for its commit, so I check the error slot after `Flush` and not only the code from `WriteAll`.

The administrator layout is worth one more step, since box names such as `B#A::X::` contain punctuation that a path routine could mishandle. The iterator for `f2` is already there, so I take its identifier, open it from the root and compare the content with `Pattern(20)`. Comparing bytes is stronger than comparing the size again. All of this stays inside the tests: no existing expectation is loosened, and the directory code itself needs no change.

@@ -69,6 +69,11 @@
   // An absolute name starts again at the top, also below a subaccount.
   std::unique_ptr<PosixDir> other(Offline(u"/sub")->OpenDir(u"/other"));
   EXPECT_EQ(U8(other->GetPath()), "/other/");
+  // An identifier holds a whole path too, so nothing of "/sub" may get into the result.
+  Identifier id(u"/box");
+  std::unique_ptr<PosixDir> by_id(Offline(u"/sub")->OpenDir(&id));
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(U8(by_id->GetPath()), "/box/");
 }
 
 TEST(StorageDirPaths, DirectoryOfAFileIsOpenedAndTheNameLeft) {
@@ -125,6 +130,28 @@
   Identifier a(u"/a");
   std::unique_ptr<file_identifier> clone(a.Clone());
   EXPECT_EQ(root->CompareIDs(&a, clone.get()), 0);
+}
+
+// An identifier made by some other kind of directory: it carries no storage path.
+class ForeignIdentifier : public file_identifier {
+ public:
+  file_identifier* Clone() const override { return new ForeignIdentifier; }
+};
+
+TEST(StorageDirPaths, IdentifiersOfOtherDirectoriesAreRefused) {
+  auto root = Offline(u"/");
+  ForeignIdentifier foreign;
+  std::unique_ptr<PosixDir> dir(root->OpenDir(&foreign));
+  EXPECT_FALSE(dir);
+  EXPECT_EQ(root->error.Code(), kFileInvalidUsage);
+  // The refusal does not stay: the directory opens one of its own identifiers afterwards.
+  Identifier own(u"/box");
+  dir.reset(root->OpenDir(&own));
+  EXPECT_TRUE(dir);
+  EXPECT_FALSE(root->InError());
+  std::unique_ptr<i_dir::iterator> it(root->GetIterator(&foreign));
+  EXPECT_FALSE(it);
+  EXPECT_EQ(root->error.Code(), kFileInvalidUsage);
 }
 
 TEST(StorageDirPaths, FoldersExistOnlyDirectlyBelowTheTop) {
@@ -362,6 +389,19 @@
   // The chain has a single code because the box was merely absent from the listing; a missing file
   // also carries the gateway's status as its cause.
   EXPECT_EQ(Chain(root->error), (std::vector<Common::ErrorCode>{kFileNotFound}));
+  // Identifiers are looked up by their whole path: box A finds a file of B and the box B itself.
+  Identifier file_id(u"/B/g"), box_id(u"/B"), missing_id(u"/A/missing");
+  it.reset(a->GetIterator(&file_id));
+  ASSERT_TRUE(it) << std::hex << a->error.Code();
+  EXPECT_EQ(U8(it->GetName()), "g");
+  EXPECT_EQ(it->Size(), 30u);
+  it.reset(a->GetIterator(&box_id));
+  ASSERT_TRUE(it) << std::hex << a->error.Code();
+  EXPECT_EQ(U8(it->GetName()), "B");
+  EXPECT_EQ(it->GetFileType(), kFileTypeDirectory);
+  it.reset(root->GetIterator(&missing_id));
+  EXPECT_FALSE(it);
+  EXPECT_EQ(Chain(root->error), (std::vector<Common::ErrorCode>{kFileNotFound, 0x980028}));
   // The directories describe themselves.
   it.reset(root->GetSelfIterator());
   ASSERT_TRUE(it);
@@ -459,6 +499,27 @@
   std::unique_ptr<i_dir::iterator> it(deep->GetIterator());
   EXPECT_FALSE(it);
   EXPECT_EQ(deep->error.Code(), kFileNotFound);
+}
+
+TEST_F(StorageDirTest, EntriesAndIdentifiersOpenFilesForWriting) {
+  Start();
+  Put(u"/A/f1", Pattern(10));
+  auto a = account->Dir(u"A");
+  std::unique_ptr<i_dir::iterator> it(a->GetIterator(u"f1"));
+  ASSERT_TRUE(it) << std::hex << a->error.Code();
+  std::unique_ptr<rio_file> f(a->OpenIO(it.get(), true));
+  ASSERT_TRUE(f) << std::hex << a->error.Code();
+  EXPECT_EQ(WriteAll(*f, "more"), 0u);
+  f->Flush();
+  EXPECT_FALSE(f->InError()) << std::hex << f->error.Code();
+  // The first writer ends before the second open, so sharing plays no part here.
+  f.reset();
+  std::unique_ptr<file_identifier> id(it->GetIdentifier());
+  ASSERT_TRUE(id);
+  auto root = account->Root();
+  std::unique_ptr<ro_file> o(root->OpenO(id.get(), true));
+  ASSERT_TRUE(o) << std::hex << root->error.Code();
+  EXPECT_EQ(o->Size(), 14);  // the 10 bytes stored first and the 4 appended
 }
 
 TEST_F(StorageDirTest, QuotaGivesTotalFreeAndAvailableBytes) {
@@ -527,6 +588,13 @@
   std::unique_ptr<i_dir::iterator> it(box->GetIterator(u"f2"));
   ASSERT_TRUE(it) << std::hex << box->error.Code();
   EXPECT_EQ(it->Size(), 20u);
+  // The identifier keeps the full name, so the root opens the same file with it.
+  std::unique_ptr<file_identifier> id(it->GetIdentifier());
+  ASSERT_TRUE(id);
+  auto root = account->Root();
+  std::unique_ptr<ri_file> file(root->OpenI(id.get(), true));
+  ASSERT_TRUE(file) << std::hex << root->error.Code();
+  EXPECT_EQ(ReadAll(*file), Pattern(20));
 }
 
 }  // namespace
